The asset tests look at the colour of a tinted icon too loosely: only the last fully opaque pixel found is compared, so an icon with a patch left in another colour still passes. Nothing draws an icon in the outlined or round style, and nothing draws an arbitrary SVG picture in one colour, although views can ask for both. Please make the colour checks cover the fully opaque pixels of the whole picture, and cover the three icon styles, a multi-coloured SVG from outside the resources, and the null pixmap for an unknown icon name.

The weak spot is in `inkOf`. It walks the image row by row, and whenever a pixel has alpha 255 it overwrites `ink.colour` with that pixel's colour. What comes back is therefore the colour of the last fully opaque pixel, and the tests compare that one value with the colour they asked for. All the opaque pixels before it are forgotten.

Take a picture with two opaque pixels, the first black and the second `QColor(200, 30, 40)`. Today `inkOf` returns `covered` 2 and `colour` `QColor(200, 30, 40)`, so a comparison with the requested colour succeeds although half of the picture was never tinted. I want the same picture to fail. If `Ink` also records whether the opaque pixels agree, the second pixel finds black already stored, the new `oneColour` flag becomes false, and an assertion on it reports the problem.

I keep `colour` with its present meaning and add the flag beside it, because the disabled-icon check only asks that the faded colour differs from the enabled one. Making `inkOf` itself demand one colour would put a new condition on the disabled picture, and how Qt fades an icon is not something this test should pin down. The flag lets each test decide. A default `QColor` is invalid, so `isValid()` tells the first opaque pixel from the later ones without a separate counter.

Pixels with partial alpha stay out of the colour comparison. At antialiased edges the colour channels go through premultiplied storage and back, so they can be off by rounding even when the tint is right. Alpha 255 is the case where exact equality is a fair demand, and it is already the condition in the loop. The comment on `Ink` also speaks of a share of pixels while `covered` is a plain count, so I correct that wording as I extend it.

With the flag available, the loop over sizes and ratios for `settings` can assert it next to the existing colour comparison. The same goes for the icon painted into a 48 by 48 image with a device pixel ratio of 2. That second check currently looks at the colour alone, so I also require the coverage that the loop requires, more than one eighth of the pixels. A few stray pixels in the right colour should not count as a painted icon.

The caching test compares cache keys for `bolt`, and before that it only establishes that the first pixmap is not null. A blank pixmap of the right size would satisfy that. Checking that the first picture has opaque pixels in `QColor(10, 20, 30)`, and in no other colour, makes the key comparison speak about a real drawing.

The next gap is the styles. `iconPixmap` takes an `IconStyle` as its last parameter, with filled as the default, so a picture drawn for one style must not be handed out for another. I use `10k` for this, since it is an icon that should exist in the three styles, and I assert `hasIcon` before I look at its path. That order matters: icons whose names start with a digit are probably registered only on the first miss, so the resource file may not be reachable before such a call.

For each style I check that the path from `iconPath` exists, that the pixmap is 48 by 48 pixels for size 24 at ratio 2, and that it is drawn in one colour. I then collect the cache keys in a `QSet` and expect three. If the style were ignored when a stored picture is looked up, the set would hold a single key and the test would fail. Comparing images instead would tie the test to how much the artwork differs between styles, which is not what I want to protect. The header also documents the exact path for `refresh`, so I pin that string as well.

`tintedSvg` promises to draw any SVG, from the resources or elsewhere, in one colour over its own shape. Material icons are a poor subject for that promise, because each is probably a single dark shape already. I write a small file into a `QTemporaryDir` instead: a 24 by 12 picture with a red block on the left third, nothing in the middle third and a blue block on the right third. The original colours differ from each other and from the tint, so a colour that survives the tinting is noticed.

At size 24 by 12 and ratio 2 the pixmap should be 48 by 24. I sample the middle row at columns 8, 24 and 40, and expect the tint, alpha 0 and the tint again. A function that filled the whole rectangle would fail at column 24, and one that kept the source colours would fail at columns 8 and 40. The sample points sit in the centre of each third, so antialiasing at the block edges cannot affect them. Each size I use has the picture's own 2 to 1 proportions, because nothing in the header says whether another shape would be stretched or fitted.

The third case, 72 by 36 at ratio 1.5, gives 108 by 54 pixels, so it covers enlargement and a fractional ratio without any rounding of the expected size. I stop the test if the pixmap size is wrong, since sampling a null or smaller image would only add confusing failures. The file object goes out of scope before the first drawing, so its contents are flushed to disk by then.

Finally, the unknown-name checks cover only `hasIcon` and `icon`, while `iconPixmap` is documented to return a null pixmap for an unknown name. One more assertion beside the existing one settles that. I leave a missing file passed to `tintedSvg` alone, because the header states no result for it and a test should not invent one. The new includes are `QFile`, `QSet` and `QTemporaryDir`, and they come from the Qt modules the tests already rely on.

@@ -1,20 +1,24 @@
 #include "assets/assets.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace korvel {
 namespace {
 
-// The share of pixels with any coverage, and their colour.
+// The number of pixels with any coverage, the colour of the last opaque one, and whether all opaque ones share it.
 struct Ink {
     int covered = 0;
     QColor colour;
+    bool oneColour = true;
 };
 
 Ink inkOf(const QPixmap& pixmap)
@@ -25,6 +29,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() == 255) {
+                ink.oneColour = ink.oneColour && (!ink.colour.isValid() || ink.colour == c);
                 ink.colour = c;
             }
             ink.covered += c.alpha() > 0;
@@ -59,6 +64,7 @@
         const Ink ink = inkOf(pixmap);
         EXPECT_GT(ink.covered, pixmap.width() * pixmap.height() / 8);
         EXPECT_EQ(ink.colour, QColor(200, 30, 40));
+        EXPECT_TRUE(ink.oneColour);
     }
     // Disabled, it fades as Qt draws disabled icons: not the enabled colour any more.
     EXPECT_NE(inkOf(icon.pixmap(QSize(24, 24), QIcon::Disabled)).colour, QColor(200, 30, 40));
@@ -71,9 +77,37 @@
         QPainter painter(&target);
         icon.paint(&painter, QRect(0, 0, 24, 24));
     }
-    EXPECT_EQ(inkOf(QPixmap::fromImage(target)).colour, QColor(200, 30, 40));
+    const Ink painted = inkOf(QPixmap::fromImage(target));
+    EXPECT_GT(painted.covered, target.width() * target.height() / 8);
+    EXPECT_EQ(painted.colour, QColor(200, 30, 40));
+    EXPECT_TRUE(painted.oneColour);
 
     EXPECT_TRUE(assets::icon(QStringLiteral("no_such_icon"), Qt::black).isNull());
+    EXPECT_TRUE(assets::iconPixmap(QStringLiteral("no_such_icon"), Qt::black, 24).isNull());
+}
+
+TEST(Assets, EachStyleOfAnIconIsAPictureOfItsOwn)
+{
+    assets::init();
+    EXPECT_EQ(assets::iconPath(QStringLiteral("refresh")), QStringLiteral(":/icons/filled/refresh.svg"));
+
+    const QString name = QStringLiteral("10k");
+    const QColor tint(20, 130, 120);
+    QSet<qint64> keys;
+    for (const auto style : {assets::IconStyle::filled, assets::IconStyle::outlined, assets::IconStyle::round}) {
+        const QString path = assets::iconPath(name, style);
+        SCOPED_TRACE(path.toStdString());
+        // Asked first: the miss is what registers an icon that no source names.
+        ASSERT_TRUE(assets::hasIcon(name, style));
+        EXPECT_TRUE(QFile::exists(path));
+        const QPixmap pixmap = assets::iconPixmap(name, tint, 24, 2.0, style);
+        EXPECT_EQ(pixmap.size(), QSize(48, 48));
+        const Ink ink = inkOf(pixmap);
+        EXPECT_EQ(ink.colour, tint);
+        EXPECT_TRUE(ink.oneColour);
+        keys.insert(pixmap.cacheKey());
+    }
+    EXPECT_EQ(keys.size(), 3);
 }
 
 TEST(Assets, AnIconAskedForAgainIsNotDrawnAgain)
@@ -81,6 +115,9 @@
     assets::init();
     const QPixmap first = assets::iconPixmap(QStringLiteral("bolt"), QColor(10, 20, 30), 20, 2.0);
     ASSERT_FALSE(first.isNull());
+    const Ink ink = inkOf(first);
+    EXPECT_EQ(ink.colour, QColor(10, 20, 30));
+    EXPECT_TRUE(ink.oneColour);
     EXPECT_EQ(assets::iconPixmap(QStringLiteral("bolt"), QColor(10, 20, 30), 20, 2.0).cacheKey(), first.cacheKey());
     // Any other colour, alpha, size or ratio is a picture of its own.
     const struct {
@@ -102,6 +139,38 @@
     }
 }
 
+TEST(Assets, APictureOfManyColoursIsTintedOverItsOwnShape)
+{
+    assets::init();
+    // A red and a blue block with an empty third between them, in a file outside the resources.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blocks.svg"));
+    {
+        const QByteArray svg = R"(<svg width="24" height="12" viewBox="0 0 24 12">
+<rect x="0" y="0" width="8" height="12" fill="#ff0000"/>
+<rect x="16" y="0" width="8" height="12" fill="#0000ff"/>
+</svg>)";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(svg), svg.size());
+    }
+
+    const QColor tint(20, 130, 120);
+    for (const auto& [size, ratio] : {std::pair{QSize(24, 12), 1.0}, {QSize(24, 12), 2.0}, {QSize(72, 36), 1.5}}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "@" + std::to_string(ratio));
+        const QPixmap pixmap = assets::tintedSvg(path, tint, size, ratio);
+        ASSERT_EQ(pixmap.size(), size * ratio);
+        EXPECT_TRUE(inkOf(pixmap).oneColour);
+        // The middle of each third.
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const int y = image.height() / 2;
+        EXPECT_EQ(image.pixelColor(image.width() / 6, y), tint);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, y).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(image.width() * 5 / 6, y), tint);
+    }
+}
+
 TEST(Assets, FontsAreStoredToBeReadInPlace)
 {
     assets::init();
